The slow-host test of the screen guard only counts requests. It still passes if the one request carries the wrong value, or if the guard drops a different value asked for while an earlier request is unanswered. A dropped release would leave the window protected. The tests should pin the values a slow host receives, and their order when quick calls change the value.

SlowHost ignores the arguments of invoke: the QVariant parameter has no name, and the body only increments calls before it sleeps for 20 ms. The test that uses it can therefore only state that calls is 1. That is too weak for what the slow host is there to show, because its delay is what lets a second ScreenGuard::set overlap the first one.

Two wrong guards would get through. Suppose a guard sent false when asked for true: the two quick calls with true would still give calls equal to 1, and the check would pass. Suppose another guard ignored every call while a request was unanswered: again calls is 1 and the check passes, although a set(false) made in that window would be lost. With the values recorded, the first guard yields "off" where the test expects "on". The second guard yields just "on" for the changing sequence, where the test expects "on", "off", "on".

I let SlowHost keep a list of "on" and "off" in place of the counter. Comparing that list with a single "on" still demands exactly one request, so the old check is contained in the new one. The recording happens before the sleep, so the list shows the order in which requests reach the host and not the order of the answers. Using RecordingHost for this would not do, since its memory channels record a call and answer without such a delay, so the calls would probably not overlap. Keeping the counter beside the list would only state the same thing twice.

The changing values get a test of their own, so that a failure says which rule broke. It asks for true, true, false, false, true and starts all five tasks before it runs the event loop, which means that no 20 ms sleep can have ended in between. The repeated values matter: they show that a value equal to the one sent last is skipped even with several requests outstanding, while each change still goes out. The final true equals the very first value but follows a false, so it has to be sent again.

After the five tasks have finished, the test asks for true once more and expects the same three requests. This pins that the late answers do not disturb what the guard remembers as sent last. These expectations follow from the contract of ScreenGuard::set, which says that a value equal to the one sent last is not sent again, so the guard should satisfy them as it stands. Like the existing test, the new one hands the guard a null channel set at the end, so the slow host does not stay installed for the tests that follow.

@@ -77,10 +77,11 @@
 // Answers after a while, as a host across a channel does.
 class SlowHost final : public MethodChannels {
 public:
-    int calls = 0;
-    QCoro::Task<QVariant> invoke(QString, QString, QVariant) override
+    // "on" / "off" per request, in the order they arrived.
+    QStringList requests;
+    QCoro::Task<QVariant> invoke(QString, QString, QVariant argument) override
     {
-        ++calls;
+        requests << QString::fromLatin1(argument.toBool() ? "on" : "off");
         auto answering = QCoro::sleepFor(20ms);
         co_await std::move(answering);
         co_return QVariant();
@@ -95,7 +96,23 @@
     auto second = ScreenGuard::set(true);
     runTask(std::move(first));
     runTask(std::move(second));
-    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(host->requests, (QStringList{"on"}));
+    ScreenGuard::useChannels(nullptr);
+}
+
+TEST(ScreenGuard, QuickCallsWithChangingValuesSendEachChangeInOrder)
+{
+    auto host = std::make_shared<SlowHost>();
+    ScreenGuard::useChannels(host);
+    // All of them are made before the host has answered the first.
+    std::vector<QCoro::Task<void>> tasks;
+    for (const bool value : {true, true, false, false, true}) tasks.push_back(ScreenGuard::set(value));
+    for (auto& task : tasks) runTask(std::move(task));
+    EXPECT_EQ(host->requests, (QStringList{"on", "off", "on"}));
+
+    // The late answers leave the last value remembered.
+    runTask(ScreenGuard::set(true));
+    EXPECT_EQ(host->requests, (QStringList{"on", "off", "on"}));
     ScreenGuard::useChannels(nullptr);
 }
 
